The profit rate dialog tests check in three places that nothing has been stored, and each place spells the check out differently. A refused entry is never checked for a stray save, and the confirmation question is checked for neither the rate-set flag nor a save. All three should hold the dialog to the same full condition, stated once, so that no effect slips through.

The dialog can have four effects outside itself: it can change `g_appData.m_profitRate`, set `g_appData.m_profitRateSet`, post a message to the table and call the save hook. The tests assert the absence of these effects in three places, each with its own list. The refusal branch checks the rate, the flag and the messages. The question that follows an accepted entry is checked only for the rate and the messages. Only the test that leaves at the question checks all four. The lists were written out by hand, so they differ, and nothing in the code explains the difference.

The gaps matter for concrete inputs. Take "101", which is refused. If the dialog called the save hook while refusing it, `saves` would be 1, and the present refusal branch would still pass because it never reads `saves`. Take "12", which is accepted and leads to the question. If the flag were already true at that point, the present checks would pass as well, since they look only at the rate "7" and the empty message list. With the full condition in place, the first case fails on `saves` and the second on `m_profitRateSet`. With the dialog behaving as intended, both inputs give the rate "7", a false flag, no messages and zero saves, so the tests keep passing.

I put the four expectations into one fixture method, `ExpectNothingStored`, next to the members it reads. In the looping test, the condition is the same whether the entry was refused or accepted, because an entry stores nothing until the user confirms it. One call ahead of the branch therefore covers both outcomes, and each branch keeps only what is particular to it: the mode and the reminder for a refusal, the mode, the question and the button positions for an acceptance. Adding the missing lines to each list would close the gaps too, but it would leave three copies that can drift apart again.

Timing needs care. A message to the table is posted, not sent, so an empty list proves something only after the event loop has run. Both call sites already run `DeliverPosted` beforehand, and I keep that order. I considered delivering inside the method, but a check that also runs events would hide a step that the tests now show openly, so the comment on the method states the requirement instead. The expectations are non-fatal, so a failure in the method does not cut the calling test short, and one run reports every effect that went wrong.

The `m_exportState` check stays where it is, in the test that leaves at the question. It concerns the export and not the storing of a rate, and it carries its own failure message. The save hook is documented as something that confirming the rate reaches, so expecting zero saves before the confirmation follows from the dialog's contract and needs no change to the program.

@@ -91,6 +91,16 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // Everything that confirming a rate reaches is still as SetUp left it: the global rate, its
+    // flag, the table and the save hook. The table's message is posted, so DeliverPosted has to
+    // run first for its absence to mean anything.
+    void ExpectNothingStored() {
+        EXPECT_EQ(g_appData.m_profitRate, "7");
+        EXPECT_FALSE(g_appData.m_profitRateSet);
+        EXPECT_TRUE(table.messages.empty());
+        EXPECT_EQ(saves, 0);
+    }
+
     RecordingTarget table;
     int saves = 0;
     // Declared after table and saves so that it is destroyed before them, because the hooks it was
@@ -114,24 +124,22 @@
         Type(QString::fromUtf8(c.typed));
         DeliverPosted();
 
+        // Refused or accepted, an entry stores nothing before the user confirms it.
+        ExpectNothingStored();
+
         // A refusal stays in the entry mode; the reminder merely takes the place of the edit.
         if (!c.stored) {
             EXPECT_EQ(dlg->m_mode, TEMP_INFO_PROFIT_ENTRY);
             EXPECT_TRUE(dlg->ReminderEdit()->isVisible());
             EXPECT_EQ(dlg->ReminderEdit()->text(), "请输入有效的数字");
             EXPECT_FALSE(dlg->ProfitEdit()->isVisible());
-            EXPECT_EQ(g_appData.m_profitRate, "7");
-            EXPECT_FALSE(g_appData.m_profitRateSet);
-            EXPECT_TRUE(table.messages.empty());
             continue;
         }
-        // Accepted: the question comes, nothing is stored before the user confirms.
+        // Accepted: the question comes.
         EXPECT_EQ(dlg->m_mode, TEMP_INFO_PROFIT_CONFIRM);
         EXPECT_EQ(dlg->MessageText()->text(), "确定统一设置项目利润?");
         EXPECT_EQ(dlg->SureButton()->pos(), QPoint(248, 166));
         EXPECT_EQ(dlg->CloseButton()->pos(), QPoint(123, 166));
-        EXPECT_EQ(g_appData.m_profitRate, "7");
-        EXPECT_TRUE(table.messages.empty());
 
         QTest::mouseClick(dlg->SureButton(), Qt::LeftButton);
         // click() also works on a button that is no longer visible, so the press gets through even
@@ -165,10 +173,7 @@
         }
         DeliverPosted();
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(g_appData.m_profitRate, "7");
-        EXPECT_FALSE(g_appData.m_profitRateSet);
-        EXPECT_TRUE(table.messages.empty());
-        EXPECT_EQ(saves, 0);
+        ExpectNothingStored();
         EXPECT_EQ(g_appData.m_exportState, 0) << "the rate entry leaves the export flag alone";
     }
 }
